The sender tests never show a print record or an Open on PC request reaching a phone that supports it. The closed-connection test also accepts any failure, so a print sender that always refused would still pass. Show that a printer-list request and a request to open a sent file arrive intact, and that the closed-connection failure is no capability refusal.

The closed-connection test sets CAP_PRINT, shuts the socket down with shutdown_both and then checks only EXPECT_FALSE(r). Its comment says the failure comes from the connection and not from the capability test, but nothing in the test enforces that. If send_print_message read the wrong bit and refused with VersionUnsupported, r would be just as false and the test would pass for the wrong reason. On the open side, the check just before the update test sends an OpenResult, which goes out as an answer without the phone's open bit. That says nothing about an OpenRequest, which does need CAP_OPEN.

The missing half is the positive case for these two bits. The update test already has the right shape: one bit in phone_caps, one record, and one frame read at the phone's end. I follow it with one test for print and one for open, each with only its own bit set, so that a sender testing some other bit fails there. Adding both sends to the test with CAP_CAPTURE and CAP_EDIT is no option, because its phone deliberately lacks the open bit and the OpenResult check depends on that.

For print I use PrintersRequest, whose only field is req_id. With id 8 the phone should read type 0xC8, flags 0x01 and the payload a1 667265715f6964 08, which is a map of one entry with the key "req_id" and the value 8. Literal bytes fit here, because a wrong key or type in the encoder cannot hide behind the same encoder on the expected side.

For open I send a file request with req_id 5, no url, sixteen bytes of 3 as the file_id and the name "notes.txt". I check the type 0xCC and the flags, then read the body with cbor::read_map and compare the whole record with the one sent. I prefer this to fixed bytes because the url is absent, and the decoder's optional fields treat a missing key and a null alike. How the encoder writes an absent url is therefore not pinned by this test, and I accept that, since the point is that the request arrives with its values. The codec needs its own include, as the test now uses it directly.

In the closed-connection test I keep the exact error open, since a dead socket can probably surface either as an I/O error or as a closed connection. Those map to 307 and 500, while the capability refusal is 100, so comparing the code with VersionUnsupported separates the two causes. A sender that wrongly refuses gives a false r today and passes, whereas with the new check its code 100 fails the test. A real send error passes both before and after. The failed result has to become an ASSERT_FALSE, because r.error() may be read only when r holds an error, and the comment has to state the stricter requirement.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/cbor/cbor.h"
 #include "core/session/session_test_util.h"
 #include "core/testing/cbor_build.h"
 #include "core/testing/protocol_expect.h"
@@ -103,6 +104,40 @@
   EXPECT_EQ(rig.phone.read(), (Frame{cb::map({{"req_id", cb::u(6)}, {"code", cb::t("failed")}}), 0xCD, 0x01}));
 }
 
+TEST(FeatureSenders, PrintersRequestWithThePrintBit) {
+  session::testkit::SessionRig rig;
+  rig.phone_caps = CAP_PRINT;
+  rig.start();
+  ASSERT_TRUE(send_print_message(rig.session(), families::PrintersRequest{8}));
+  const auto f = rig.phone.read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, 0xC8);
+  EXPECT_EQ(f->flags, 0x01);
+  EXPECT_EQ(velkrin::testing::hex(f->payload),
+            "a1"  // map of 1
+            "667265715f6964"
+            "08");  // "req_id": 8
+}
+
+TEST(FeatureSenders, OpenRequestWithTheOpenBit) {
+  session::testkit::SessionRig rig;
+  rig.phone_caps = CAP_OPEN;
+  rig.start();
+  // A file instead of a link: the url stays empty.
+  const OpenRequestMsg sent{5, std::nullopt, Bytes(16, 3), "notes.txt"};
+  ASSERT_TRUE(send_open_message(rig.session(), sent));
+  const auto f = rig.phone.read();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->type, 0xCC);
+  EXPECT_EQ(f->flags, 0x01);
+  OpenRequestMsg got;
+  cbor::Decoder d(f->payload);
+  const auto st = cbor::read_map(d, {cbor::required("req_id", got.req_id), cbor::optional("url", got.url),
+                                     cbor::optional("file_id", got.file_id), cbor::optional("name", got.name)});
+  ASSERT_TRUE(st);
+  EXPECT_EQ(got, sent);
+}
+
 TEST(FeatureSenders, UpdateGetWithTheUpdateBit) {
   session::testkit::SessionRig rig;
   rig.phone_caps = CAP_UPDATE;
@@ -131,11 +166,12 @@
   session::testkit::SessionRig rig;
   rig.phone_caps = CAP_PRINT;
   rig.start();
-  // CAP_PRINT is set, so the failure below comes from the closed connection and not from the
-  // capability test. Which error it is stays open; only a failed result is required.
+  // CAP_PRINT is set, so the failure below has to come from the closed connection. Which send
+  // error it is stays open, but it must not carry the code of the capability refusal.
   rig.pc_socket.shutdown_both();
   const auto r = send_print_message(rig.session(), families::PrintersRequest{1});
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().code(), ErrorCode::VersionUnsupported);
 }
 
 }  // namespace
